Reordering part of a bar leaves the clips that weren't passed at their old positions, where they can tie with a renumbered clip. Clips of that bar missing from the given order should follow the given ones in their present order, so positions stay distinct.

At present `set_bar_order` writes only the clips in `clip_ids`, giving each its index plus one as `bar_position`. The comment above the loop admits the weakness: the caller must pass the whole bar, hidden clips included, or a clip left out keeps a position that another may now have. Take a bar with clips 11, 12 and 13 at positions 1, 2 and 3, and a call with 13, 11. Clip 13 gets 1 and clip 11 gets 2, but clip 12 still has 2, so positions no longer decide which of 11 and 12 comes first.

I want the function to complete the order itself. It can read `bar_of` from a listed clip, fetch the bar through `list_bar_clip_ids`, and append the ids that the list doesn't contain. In the example the order becomes 13, 11, 12 with positions 1, 2 and 3. A list of 12 alone gives 12, 11, 13. Refusing an incomplete list would also prevent ties, but it would turn a usable request into an error. Passing the owner as a parameter would change the signature for existing callers, although the clips already carry that information.

Listed clips keep exactly the positions they get today, so the paste code, which passes an order of its own, sees no difference when that order covers the bar. Hidden clips count as well, because `list_bar_clip_ids` returns shown and hidden clips alike. A listed id may belong to a clip that is gone, so I take the owner from the first listed clip that has one instead of trusting the first entry. If no listed clip sits on a bar, or the list is empty, nothing is appended. The bar read is one extra query, and a set of the listed ids, which needs `<unordered_set>`, keeps the lookup cheap on a long bar.

A test should pass 13, 11 and expect 13, 11, 12 at positions 1, 2 and 3. It should repeat this with clip 12 hidden, and with a missing clip's id at the front, where the remaining clips get 2, 3 and 4. A complete list should still give exactly the positions 1 to n. The function only handles the bar of that first owner, so a list mixing clips of two bars completes just one of them; I don't expect callers to do that, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/base/flicks.h"
 #include "core/base/json_text.h"
@@ -256,10 +257,22 @@
 }
 
 Result<void> set_bar_order(LibraryDb& db, const std::vector<int64_t>& clip_ids) {
-  // Only the clips listed are renumbered. The caller has to pass the whole bar, hidden clips
-  // included, or a clip left out keeps a position that another may now have.
-  for (size_t k = 0; k < clip_ids.size(); ++k)
-    WQ_CHECK(db.conn.run("UPDATE clips SET bar_position = ?2 WHERE id = ?1", clip_ids[k],
+  // Clips of the same bar that the list leaves out, hidden ones included, follow the listed ones in
+  // their present order, so that none keeps a position that another now has. A listed clip that is
+  // gone names no bar, so the owner comes from the first one that does.
+  std::optional<int64_t> owner;
+  for (size_t k = 0; k < clip_ids.size() && !owner; ++k) {
+    WQ_TRY(owner, db.conn.query_int64("SELECT bar_of FROM clips WHERE id = ?1", clip_ids[k]));
+  }
+  std::vector<int64_t> order = clip_ids;
+  if (owner) {
+    const std::unordered_set<int64_t> listed(clip_ids.begin(), clip_ids.end());
+    WQ_TRY(const auto on_bar, list_bar_clip_ids(db, *owner));
+    for (const int64_t id : on_bar)
+      if (!listed.contains(id)) order.push_back(id);
+  }
+  for (size_t k = 0; k < order.size(); ++k)
+    WQ_CHECK(db.conn.run("UPDATE clips SET bar_position = ?2 WHERE id = ?1", order[k],
                          static_cast<int64_t>(k + 1)));
   return {};
 }
